The tests against real servers never run a project in which one folder is set to merge while the rest of the site is mirrored in full. Extend them with such a site on a real server. A file that exists only on the server must be deleted outside that folder, but server-only files and subfolders inside it must survive. Wrong deletions there would destroy visitors' data.

The opening comment sums up what these tests cover: a main scenario of deletions, creations and changes, TLS, a SOCKS5 proxy, and a few hundred files over ten connections. A folder with its own sync mode is not part of that. A project starts with its root in full mode, so server-only items are deleted, while SyncMode::Merge promises to upload new and changed files and never delete. The costly mistake is in mixing the two, because a deletion that is right beside the folder is data loss inside it.

I want a separate test for this. The main scenario probably ends by expecting the server tree to equal the local one, which a merge folder breaks on purpose. Passing an exception through it would complicate every server's run for the sake of one case. One plain vsftpd server is enough, since the mode is the engine's decision and TLS or a proxy would add nothing to it. I use the command-line runner rather than calling the engine, so the mode also has to survive being written to the project file and read back.

The root stays in full mode and only "uploads" is set to merge. If the whole project were in merge mode, a program that had simply stopped deleting would pass. Here old.txt at the root has to go in the same run that keeps uploads/guest.txt and uploads/2023/photo.txt. The nested photo matters because 2023 has no entry of its own and must inherit merge from its parent. It also covers a server-only directory, not just a server-only file.

With "uploads" in merge mode, the expected steps are one deletion, of old.txt, and two uploads, of uploads/readme.txt and index.html. If the mode were ignored, the list would also name guest.txt, photo.txt and the 2023 directory as deletions, and ListThenUpdate would fail because it expects exactly the given steps. The readme goes from "old" on the server to "new readme" locally, so its size differs and the upload does not depend on file times. That also separates merge from no-sync, which would leave the old readme in place.

After the update, the server tree should be the local tree plus exactly three entries: guest.txt, the 2023 directory and its photo. I build that expectation from ReadTree of the local site, so a missing upload and a wrongly deleted item both show up in one comparison. A final list run should report no changes, because the surviving items must not come back as pending work on every later run. The opening comment needs the new case too, otherwise its summary falls short of what the tests do.

@@ -1,6 +1,7 @@
 // The main scenario (deletions, creations, changed and new files, an empty directory, then a
-// second round of changes) against each real server, over TLS and through a SOCKS5 proxy, and
-// a few hundred files over ten connections.
+// second round of changes) against each real server, over TLS and through a SOCKS5 proxy, a
+// folder in merge mode inside a site mirrored in full, and a few hundred files over ten
+// connections.
 
 #include "e2e/E2eSupport.h"
 #include "support/ProftpdServer.h"
@@ -155,6 +156,40 @@
     EXPECT_TRUE(CommandsWithVerb(server, "PASV").empty());
 }
 
+// A folder in merge mode under a root in full mode: the server-only file beside the folder goes,
+// what only the server has inside it stays, and the folder's changed file is still uploaded.
+TEST_F(RealServers, VsftpdMergeFolderKeepsServerOnlyItems)
+{
+    VsftpdServer server = VsftpdServer::Start();
+    const std::string www = server.Root() + "/www";
+    const std::string remote = ServerPathOfRoot(server) + "/www";
+    WriteFileAt(www + "/old.txt", "old");
+    WriteFileAt(www + "/uploads/readme.txt", "old");
+    WriteFileAt(www + "/uploads/guest.txt", "guest");
+    WriteFileAt(www + "/uploads/2023/photo.txt", "photo");
+    ChownLike(www, server.Root());
+    LocalSite site;
+    site.Write("index.html", "home");
+    site.Write("uploads/readme.txt", "new readme");
+    auto project = MakeServerProject(server, site.Root(), remote);
+    project->syncProperties.SetDirectoryMode("uploads", SyncMode::Merge);
+    CliProject runner(*project);
+
+    const CliResult update =
+        ListThenUpdate(runner, {
+                                   "Deleting file: " + remote + "/old.txt",
+                                   "Uploading file: " + remote + "/uploads/readme.txt",
+                                   "Uploading file: " + remote + "/index.html",
+                               });
+    ASSERT_EQ(update.exitCode, 0) << server.Log();
+    TreeSnapshot expected = ReadTree(site.Root());
+    expected["uploads/guest.txt"] = "guest";
+    expected["uploads/2023"] = "<dir>";
+    expected["uploads/2023/photo.txt"] = "photo";
+    EXPECT_EQ(ReadTree(www), expected);
+    EXPECT_EQ(runner.Run({"-l"}).lines, kNoChanges);
+}
+
 // A few hundred files over ten connections: the lines and the commands the server received keep
 // the ordering rules, several connections work, and the server ends equal to the local tree.
 TEST_F(RealServers, TenConnectionsOnAFewHundredFiles)
